With r.distantfog on, the detail preset draws its layer with the scene's fog colour. The layer multiplies what is already on screen, so distant ground that has faded correctly is tinted a second time: bright fog burns out to white and dark fog turns darker. A fogged detail layer should fade away and leave the picture below it practically unchanged. The scene's fog colour must be back once another preset is applied or the default blend states are set, and a fog colour set in between must survive. With r.distantfog off, nothing should change.

SetRenderMode writes a row's fog switch and its blend factors, but it never considers which colour the fog mixes in. The fog field of BlendPreset is an int that only says whether the row follows r.distantfog. For ordinary alpha blending that is sufficient, because a far surface should turn into the scene's fog colour.

The detail row is different. It uses kBlendDestColor as the source factor and kBlendSrcColor as the destination factor, so the result is twice the product of the layer and the picture below it. Its fog field is 1, so with r.distantfog on, the layer's own colour is mixed towards the scene's fog colour before that product is taken. The ground below has normally been fogged already, so the fog colour enters the result twice.

Some values show the size of the error. I take a channel of the fog colour at 192 and a pixel beyond the fog end, where both the ground and the detail layer have become 192. The blend gives 2 * 192 * 192 / 255, which is about 289 and is clamped to 255, so the far ground turns white. With a dark fog channel of 64 the same formula gives about 32, which is half of what the fog should show.

The value that leaves the destination alone under this blend is one half. If the layer fades to 128 per channel instead, the first example gives 2 * 128 * 192 / 255, about 193, and the second gives about 64. Both are within one step of the ground's own colour. At partial fog the detail texel moves part of the way to that grey, so the layer loses contrast gradually with distance.

The simplest alternative is to give the detail row fog 0, as the lightmap row has. That removes the double tint, but the detail texture then stays at full strength on ground that has otherwise vanished into the fog. It also changes the fog switch that the preset writes today. Changing the fog colour keeps the switch as it is and gives the fade that the row evidently wants.

The choice belongs in the table, because it follows from the blend factors of each row. I therefore replace the int with a small enum that has three values: fog off, fog in the scene's colour, and fog in the neutral grey. Replace keeps the scene's colour, detail takes the grey, and the other four rows stay off. A special test for kBlendDetail inside SetRenderMode would also work, but it would hide a property of the row away from the row.

The fog colour is a device state that other code owns, so the preset has to give it back. I read the current colour with GetRenderState just before writing the grey and store it. DeviceState.fogColor looks like a ready source, but it is only the cache of d3dSetFogColor. A command list can write render states by number, and such a write probably does not reach that cache, so the device is the more reliable place to ask.

The colour is given back at two points. Any preset that is applied without neutral fog does it, including the rows that write fog off, so that code which switches fog on afterwards finds the scene's colour. SetDefaultBlendStates does it too, because it follows r.distantfog with ordinary alpha blending and would otherwise fade everything to grey. Terrain and water drawing both select kBlendReplace, so they pass through the first of these points.

Two cases need care while the grey is active. If detail is selected twice in a row, the second call must not store the grey as the scene's colour, so it returns when the swap is active and the device still holds the grey. If somebody sets a new fog colour in between, the device no longer holds the grey, and the restoring step leaves that new colour alone. Only a caller who sets exactly 0x00808080 during that time is indistinguishable from the swap, and I accept that.

The same comparison covers a device that is recreated while the swap is active. The new device starts with its own default fog colour, which is not the grey, so the old colour is not forced onto it. Without a device, both helpers return early and leave their record alone, which matches the way SetState ignores calls in that situation.

The keepTextures switch needs no new handling. A blocked replace or add returns before any write, so the detail blend factors remain in force, and the grey that belongs to them should remain as well. I extend the comment there, because the fog colour is now part of what stays. An unknown mode matches no row and likewise leaves the colour untouched.

With r.distantfog 0, the detail preset writes fog off as before and has no reason to touch the colour. In that case it takes the restoring path, which matters when the setting is switched off between two detail calls. When no swap is active, that path writes nothing, so the replace, add and lightmap presets send the same states as today. One remaining risk is code that selects detail and then sets its own blend factors without another preset or a reset; that still has to be checked in the command lists.

A test should set a fog colour such as 0x00C0C0C0 with r.distantfog 1, select detail, and expect fog on with 0x00808080. Selecting replace must then bring back 0x00C0C0C0, and so must SetDefaultBlendStates in a second run. Further cases are detail twice followed by replace, a new colour written during detail, a blocked replace while keepTextures is set, and detail with r.distantfog 0, where the colour must not move.

@@ -1,6 +1,8 @@
 /*
  * Sets the device's fixed-function states from named presets. SetRenderMode finds its mode in a
- * six-row blend table and writes stage 0's alpha op, fog, alpha test and both blend factors. The
+ * six-row blend table and writes stage 0's alpha op, fog, alpha test and both blend factors. While
+ * r.distantfog is on, the detail preset also swaps the device's fog colour for a neutral grey; the
+ * next other preset that is applied, or SetDefaultBlendStates, puts the scene's colour back. The
  * other routines set whole stage layouts (lightmapped, single-textured, default blending), the
  * depth compare, anisotropy and the fog range. RenderPresets holds the state they share: the mode
  * last asked for, the keepTextures switch that blocks two presets, and the draw colour. Every
@@ -25,12 +27,48 @@
     if (DeviceState.device) DeviceState.device->SetTextureStageState(stage, state, value);
 }
 
-// One row of the blend table. For fog, 1 means follow r.distantfog and 0 means off. The last field
-// lets keepTextures block the row.
+// The detail blend doubles the product of the layer and the picture below it. A layer that fades to
+// half grey therefore leaves that picture as it is.
+constexpr uint32_t kNeutralFogColor = 0x00808080;
+
+// The swap of the device's fog colour. sceneColor counts only while neutral is true.
+struct FogColorSwap {
+    bool neutral = false;     // a preset wrote kNeutralFogColor and nothing has undone it
+    uint32_t sceneColor = 0;  // what the device held before that
+};
+FogColorSwap FogSwap;
+
+void UseNeutralFogColor() {
+    if (!DeviceState.device) return;
+    const uint32_t current = DeviceState.device->GetRenderState(gfx::kRsFogColor);
+    // A second detail preset in a row must not take the grey for the scene's colour.
+    if (FogSwap.neutral && current == kNeutralFogColor) return;
+    FogSwap.sceneColor = current;
+    FogSwap.neutral = true;
+    SetState(gfx::kRsFogColor, kNeutralFogColor);
+}
+
+// Writes nothing unless a preset has swapped the colour.
+void UseSceneFogColor() {
+    if (!DeviceState.device || !FogSwap.neutral) return;
+    // Any other colour on the device was set after the swap (or the device is new): it stays.
+    if (DeviceState.device->GetRenderState(gfx::kRsFogColor) == kNeutralFogColor)
+        SetState(gfx::kRsFogColor, FogSwap.sceneColor);
+    FogSwap.neutral = false;
+}
+
+// What a preset does with fog. Both kinds of fog follow r.distantfog.
+enum FogRule {
+    kFogOff,
+    kFogScene,    // fades to the scene's fog colour
+    kFogNeutral,  // fades to kNeutralFogColor
+};
+
+// One row of the blend table. The last field lets keepTextures block the row.
 struct BlendPreset {
     int mode;
     uint32_t alphaOp;
-    int fog;  // 1: r.distantfog, 0: off
+    FogRule fog;
     uint32_t alphaTest, srcBlend, destBlend;
     bool skippedWhileKeepingTextures;
 };
@@ -38,12 +76,12 @@
 // Rows are found by their mode value, so their order does not matter. Only the replace and add
 // rows can be blocked by keepTextures.
 constexpr BlendPreset kBlendPresets[] = {
-    {kBlendReplace, gfx::kTopModulate, 1, 1, gfx::kBlendSrcAlpha, gfx::kBlendInvSrcAlpha, true},
-    {kBlendAdd, gfx::kTopModulate, 0, 1, gfx::kBlendSrcAlpha, gfx::kBlendOne, true},
-    {kBlendLightmap, gfx::kTopModulate, 0, 0, gfx::kBlendZero, gfx::kBlendSrcColor, false},
-    {kBlendDetail, gfx::kTopModulate, 1, 0, gfx::kBlendDestColor, gfx::kBlendSrcColor, false},
-    {kBlendNone, gfx::kTopSelectArg2, 0, 0, gfx::kBlendOne, gfx::kBlendZero, false},
-    {kBlendAdd1, gfx::kTopSelectArg2, 0, 1, gfx::kBlendSrcAlpha, gfx::kBlendOne, false},
+    {kBlendReplace, gfx::kTopModulate, kFogScene, 1, gfx::kBlendSrcAlpha, gfx::kBlendInvSrcAlpha, true},
+    {kBlendAdd, gfx::kTopModulate, kFogOff, 1, gfx::kBlendSrcAlpha, gfx::kBlendOne, true},
+    {kBlendLightmap, gfx::kTopModulate, kFogOff, 0, gfx::kBlendZero, gfx::kBlendSrcColor, false},
+    {kBlendDetail, gfx::kTopModulate, kFogNeutral, 0, gfx::kBlendDestColor, gfx::kBlendSrcColor, false},
+    {kBlendNone, gfx::kTopSelectArg2, kFogOff, 0, gfx::kBlendOne, gfx::kBlendZero, false},
+    {kBlendAdd1, gfx::kTopSelectArg2, kFogOff, 1, gfx::kBlendSrcAlpha, gfx::kBlendOne, false},
 };
 
 } // namespace
@@ -55,11 +93,17 @@
     for (const BlendPreset& p : kBlendPresets) {
         if (p.mode != mode) continue;
         // While keepTextures is set, replace and add return before any write, and the previous
-        // blend states stay.
+        // blend states stay, together with the neutral fog colour if detail was the last preset.
         if (p.skippedWhileKeepingTextures && RenderPresets.keepTextures) return;
         SetStage(0, gfx::kTssAlphaOp, p.alphaOp);
-        // Example: replace with r.distantfog 0 writes fog off. Rows with fog 0 always write 0.
-        SetState(gfx::kRsFogEnable, p.fog ? uint32_t(RenderVars.distantfog != 0) : 0);
+        // Example: replace with r.distantfog 0 writes fog off. Rows with kFogOff always write 0.
+        const bool fogOn = p.fog != kFogOff && RenderVars.distantfog != 0;
+        // Rows without fog restore the colour too, for code that turns fog on after them.
+        if (fogOn && p.fog == kFogNeutral)
+            UseNeutralFogColor();
+        else
+            UseSceneFogColor();
+        SetState(gfx::kRsFogEnable, fogOn);
         SetState(gfx::kRsAlphaTestEnable, p.alphaTest);
         SetState(gfx::kRsSrcBlend, p.srcBlend);
         SetState(gfx::kRsDestBlend, p.destBlend);
@@ -70,6 +114,8 @@
 void SetDefaultBlendStates() {
     SetStage(0, gfx::kTssColorOp, gfx::kTopModulate2x);
     SetState(gfx::kRsAlphaTestEnable, 1);
+    // The default blend is ordinary alpha blending, which fades to the scene's fog colour.
+    UseSceneFogColor();
     SetState(gfx::kRsFogEnable, RenderVars.distantfog != 0);
     SetState(gfx::kRsZWriteEnable, 1);
     SetState(gfx::kRsSrcBlend, gfx::kBlendSrcAlpha);
